The progress tests ask for the next workout, the counts, the best runs, the latest run and the time away while the store that took the logs is still open. A runner sees these answers after the app has been closed and started again, when only the store file is left. Please have the tests cover that too: the plan cases, the best and tied runs, the order by end time and the time away should give the same answers from a reopened store. A run that was added but never saved should no longer count by then.

The plan suite today has one test body. It takes the runs of its parameter, reverses them, adds each one, calls saveContext() once and compares three answers from DBDataHelperManager::sharedManager() with the parameter. All of this happens against the store that SetUp() opened, and that store stays open until TearDown() closes it. The checks therefore show that the queries work on a context that has just saved its own inserts. They do not show that the same answers come out of the file once that context is gone.

The single-log tests have the same limit where they end. The test of best distance and pace finishes with "fast" and "long", the tie test with "third" and "first", the end-time test with the null answer for day 7, and the time-away test with 1800 seconds plus two days. Each of these values is read right after a save, through the provider that did the saving. A fault in what is written, or in how a fresh connection reads it, could probably go unnoticed there.

The fixture already has what is needed. reopen() drops the manager and the provider, builds a new provider over the same folder, sets it up and installs a new shared manager. DBDataHelperManager keeps no state and reads every answer from the store, so the progress reference that the tests hold stays valid across that switch. No header has to change, and the clock is not touched by reopening.

For the plan suite I want a second parameterized test instead of a second half in the existing one. With its own test, a case that fails only after reopening has its own name in the output, and the existing NextWorkoutAndCounts keeps its name and its meaning. Making the state of the store part of the parameter would also work, but it would turn the parameter into a pair and change the name of every existing case for no gain. With a second TEST_P the table of cases stays as it is, and a case added to it later gets both checks.

Two tests over the same data should not carry two copies of the same body. I move the storing into storeRuns() and the three comparisons into expectAnswers(), both members of PlanProgress, where GetParam() and the fixture's members are within reach. The comments about the reversed order move along with the code they explain. The original test then consists of these two calls, and it still stores the same logs in the same order and makes the same three comparisons.

Moving the assertions has one consequence that needs care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failed addLog() inside storeRuns() would no longer stop the test itself. The same holds for the assertion on setupDB() inside reopen(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to compare answers from a half-filled or unopened store. expectAnswers() uses only EXPECT_EQ and needs no such wrapping.

In the single-log tests I add the reopening at the end of the existing bodies. The logs are already stored and the expected answers already stand just above, so a separate test would mostly repeat the setup. Each repeated check has a line of its own, which means that a failure report tells the open store and the reopened one apart without any further trace text.

The tie test gains the most from this. Three of its runs have equal distance and equal pace, so the answers "third" and "first" depend only on the order in which the logs were stored. That order has to be recoverable from the file, and asking again after reopen() pins this down. In the end-time test I repeat the most recent run, its index 4, the two tags of day 4 in order, and the check that day 7 has no completed run. Together these depend on the stored end times, indexes and statuses.

The time-away test makes a good worked example. At its end 1800 seconds and then 2 * 86400 seconds have passed since the start of the run, so awayTimeOfLastWorkout() gives 174600 today while the store is open. After reopening the expected value is again 174600, because the start time is stored as a double and the manual clock does not move by itself. The exact comparison therefore remains right. The test still holds its log object at that point, which is harmless, since a record refers to its context only weakly.

The opposite case belongs here as well, because otherwise nothing in these checks says that saving is what makes a run last. I store a run of day 0 with distance 2.0 and pace 600 and save it. Then I add a run of day 1 with distance 3.0, pace 500 and a later end time, and reopen without saving. The next workout has to be 1 and the count 1. If the second run had survived, these would be 2 and 2.

I give the unsaved run the better value in every respect on purpose. It is longer, faster, later and further along the plan, so each of the queries would pick it if it were still there, and no check can pass by accident. I do not check what the queries say before reopening. Fetches do see unsaved inserts, but that is a property of the context and not the point of this test.

Finally, the comment at the top of the file describes how the tests work, so it should mention the reopening and the run that is never saved. No expected value changes anywhere, and the cost is two more store setups for each plan case, one for each of the extended tests and two for the test of the unsaved run. What the tests pin down in the end is that the progress answers rest on what was saved to the file, and on nothing that lives only in the open context.

@@ -4,7 +4,8 @@
  * shared manager answers from the same store. Status 2 marks a completed run, and the other
  * statuses are there to be ignored. The parameterized part covers plan position and counts, the
  * rest covers the choice of a single log, where storing order is varied so that the queries' own
- * sorting decides.
+ * sorting decides. Both parts also reopen the store file, as a restart of the app does, and expect
+ * the same answers from it. A run that was added but never saved has to be gone by then.
  */
 #include "app/services/history/DBDataHelperManager.h"
 #include "tests/app/services/history/LogStoreFixture.h"
@@ -61,22 +62,42 @@
 protected:
     void SetUp() override { openStore(); }
     void TearDown() override { closeStore(); }
+
+    // Adds the logs of the case and saves them once. A failed assertion leaves only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void storeRuns()
+    {
+        // Stored out of plan order: the answers must not depend on it.
+        auto runs = GetParam().runs;
+        // Reversing puts the highest day first, so taking the last stored log as the furthest one
+        // would give a wrong next workout.
+        std::reverse(runs.begin(), runs.end());
+        for (const PlannedRun &run : runs)
+            ASSERT_TRUE(addLog(run.index, run.status));
+        ASSERT_FALSE(m_manager->saveContext());
+    }
+    // Compares the three answers of the case with what the shared manager says now.
+    void expectAnswers() const
+    {
+        const DBDataHelperManager &progress = DBDataHelperManager::sharedManager();
+        EXPECT_EQ(progress.getIndexOfFirstWorkoutNotStarted(), GetParam().nextWorkout);
+        EXPECT_EQ(progress.getCompleteNoFreeWorkoutCount(), GetParam().countWithoutFreeRuns);
+        EXPECT_EQ(progress.getCompleteWorkoutCount(), GetParam().countWithFreeRuns);
+    }
 };
 
 TEST_P(PlanProgress, NextWorkoutAndCounts)
 {
-    // Stored out of plan order: the answers must not depend on it.
-    auto runs = GetParam().runs;
-    // Reversing puts the highest day first, so taking the last stored log as the furthest one
-    // would give a wrong next workout.
-    std::reverse(runs.begin(), runs.end());
-    for (const PlannedRun &run : runs)
-        ASSERT_TRUE(addLog(run.index, run.status));
-    ASSERT_FALSE(m_manager->saveContext());
-    const DBDataHelperManager &progress = DBDataHelperManager::sharedManager();
-    EXPECT_EQ(progress.getIndexOfFirstWorkoutNotStarted(), GetParam().nextWorkout);
-    EXPECT_EQ(progress.getCompleteNoFreeWorkoutCount(), GetParam().countWithoutFreeRuns);
-    EXPECT_EQ(progress.getCompleteWorkoutCount(), GetParam().countWithFreeRuns);
+    ASSERT_NO_FATAL_FAILURE(storeRuns());
+    expectAnswers();
+}
+
+// The context that saved the logs is gone here, so the answers can only come from the file.
+TEST_P(PlanProgress, NextWorkoutAndCountsAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRuns());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectAnswers();
 }
 
 // The next workout is the highest completed plan day plus one, with free runs ignored. Both counts
@@ -158,6 +179,11 @@
     ASSERT_FALSE(m_manager->saveContext());
     EXPECT_EQ(progress.maxWorkoutCompletePace()->message(), QStringLiteral("fast"));
     EXPECT_EQ(progress.maxWorkoutCompleteDistance()->message(), QStringLiteral("long"));
+
+    // Both saves are in the file, so the best runs are still the best after a restart.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(progress.maxWorkoutCompletePace()->message(), QStringLiteral("fast"));
+    EXPECT_EQ(progress.maxWorkoutCompleteDistance()->message(), QStringLiteral("long"));
 }
 
 // With no other pace to choose from the answer is null, while distance is judged independently and
@@ -182,6 +208,11 @@
     ASSERT_FALSE(m_manager->saveContext());
     // Three runs share distance 3.0 and pace 500 on days 5, 1 and 3. The answers follow the order
     // of storing, so neither the lowest nor the highest day wins.
+    EXPECT_EQ(progress.maxWorkoutCompleteDistance()->message(), QStringLiteral("third"));
+    EXPECT_EQ(progress.maxWorkoutCompletePace()->message(), QStringLiteral("first"));
+
+    // The file keeps the order of storing, so the ties go the same way after a restart.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(progress.maxWorkoutCompleteDistance()->message(), QStringLiteral("third"));
     EXPECT_EQ(progress.maxWorkoutCompletePace()->message(), QStringLiteral("first"));
 }
@@ -212,6 +243,14 @@
     // A log for day 7 does exist, but it isn't completed, so the answer is null as if there were
     // none.
     EXPECT_FALSE(progress.lastCompletedUserWorkoutLogWithIndex(7));
+
+    // End times, days and statuses now come from the file and lead to the same logs.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(progress.recentCompletedWorkoutlog()->message(), QStringLiteral("day 4 again"));
+    EXPECT_EQ(progress.indexForMostRecentWorkout(), 4);
+    EXPECT_EQ(tags(progress.workoutDayArrayWithIndex(4)),
+              (QStringList{QStringLiteral("day 4 first"), QStringLiteral("day 4 again")}));
+    EXPECT_FALSE(progress.hasCompleteWorkoutAtIndex(7));
 }
 
 TEST_F(ProgressQueries, TimeAwayRunsFromTheStartOfTheLatestRun)
@@ -236,6 +275,26 @@
     m_clock.clock.advance(2 * 86400);
     // Two more days add 172800 seconds, 174600 in total.
     EXPECT_EQ(progress.awayTimeOfLastWorkout(), 1800.0 + 2 * 86400);
+
+    // The start is in the file and the clock stands still, so reopening changes nothing.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(progress.awayTimeOfLastWorkout(), 1800.0 + 2 * 86400);
+}
+
+// Only saving makes a run last: one that was merely added goes with the closed store.
+TEST_F(ProgressQueries, ARunNeverSavedIsGoneAfterReopening)
+{
+    run(0, 2.0f, 600, 1000, 2000, QStringLiteral("saved"));
+    ASSERT_FALSE(m_manager->saveContext());
+    // Further along the plan, longer, faster and later, so it would win each query below if it
+    // were still there.
+    run(1, 3.0f, 500, 3000, 4000, QStringLiteral("never saved"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(progress.getIndexOfFirstWorkoutNotStarted(), 1);
+    EXPECT_EQ(progress.getCompleteWorkoutCount(), 1);
+    EXPECT_EQ(progress.maxWorkoutCompleteDistance()->message(), QStringLiteral("saved"));
+    EXPECT_EQ(progress.maxWorkoutCompletePace()->message(), QStringLiteral("saved"));
+    EXPECT_EQ(progress.recentCompletedWorkoutlog()->message(), QStringLiteral("saved"));
 }
 
 } // namespace
